The costing rate tests only ever import a tariff file with a single line, so Save's refusal is checked for a bad rate in row 2 of a two-row list. Real tariffs run to hundreds of prefixes, and importing and checking them is the heaviest work this window does, so it is the first place anyone would try to speed up. Please cover long tariff files too: a bad rate ahead of, behind and in the middle of a few hundred good rows. The refusal must name the right row, and the list must keep the rows in file order.

The file case of the rate tests writes one line, the prefix 0900 with the rate under test, and calls populateFromFile on it. It then presses Save. The only table entry that takes this path is FileLetters, whose refusal starts with "Row 2", because one row is already in the list when the file arrives. Importing and checking a tariff is therefore exercised with the smallest list that can show anything at all.

That matters because this path is where the window's work grows with its data. Every line of the file with at least two fields becomes a list row, and CallCostingsService::check is documented to look at every row, including whether a prefix is listed twice, before anything is written. If somebody makes this faster, by appending rows in bulk or by changing how duplicates are found, the likely mistakes are a wrong row number, a changed order or a lost row. With a one-line file, most of those mistakes go unnoticed.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster import and check must preserve. I do not want a time limit in the test. It would depend on the machine and would fail for reasons unrelated to the costings. Row numbers and row order are exact, and they are what a user relies on to find the bad rate.

I keep the parameter table instead of writing a separate test, since the steps and the checks after them are the same for a short file and a long one. RateCase gains two counts, goodBefore and goodAfter, which say how many good rows surround the rate under test in the file. Both default to 0, so the existing entries stay as they are written. FileLetters still produces exactly the line 1,0900,abc with its CR LF end, and it still expects "Row 2".

Three positions are enough. FileLettersBeforeMany puts abc first, with 300 good rows behind it, so the refusal must still start with "Row 2" however much follows. FileLettersAfterMany puts the same rate last. The row already in the list is row 1, the good rows take rows 2 to 301, and the refusal must say "Row 302". Today's file code would write only the 0900 line for such an entry, so the rate would land in row 2. FileNegativeAmongMany places -1 between two blocks of 150 rows, which makes it row 152 and also takes a second kind of bad rate through the file path.

The good rows must not cause a refusal themselves, because Save reports the first bad row. Their prefixes are whole numbers counted from 7000 for the block before and from 8000 for the block after, so with at most 300 in a block they collide neither with each other nor with 0800 and 0900. Their rate is 0.25, a decimal with two places. That is already the form in which a rate is stored, so the expected text does not depend on whether the import shows a rate as read or as stored.

The file and the expectation should come from one source, otherwise the two can drift apart. I build the rows once in the prefix=rate form in which the test compares the list, turn them into file lines with fileLines, and append the same rows to expected. The comparison of the list with expected then covers the count, the order and the text of every imported row, and not just the refused one. The good rates contain no comma and neither do the two bad ones, so each line splits into the three fields the parser reads.

The cost is three more windows and a few hundred rows in each, which seems a fair price for covering a realistic tariff. I choose no case with a long file of good rates only. No server is available in these tests, so Save would probably stop with the notice that the stored costings could not be read, and that is a different subject from refused rates.

@@ -29,6 +29,9 @@
     Where where;
     const char* typed;
     const char* refusal; // the message's start; nullptr when the rate is taken
+    // FileThenSave: the good rows the file holds before and after the rate's own.
+    int goodBefore = 0;
+    int goodAfter = 0;
 };
 
 void PrintTo(const RateCase& c, std::ostream* out)
@@ -47,6 +50,10 @@
     {"AddLetters", Where::AddBox, "two", "Cost: the cost \"two\""},
     {"AddDecimal", Where::AddBox, "0.75", nullptr},
     {"FileLetters", Where::FileThenSave, "abc", "Row 2: the cost \"abc\""},
+    // Long tariffs: the row named is the rate's own, wherever it stands.
+    {"FileLettersBeforeMany", Where::FileThenSave, "abc", "Row 2: the cost \"abc\"", 0, 300},
+    {"FileLettersAfterMany", Where::FileThenSave, "abc", "Row 302: the cost \"abc\"", 300, 0},
+    {"FileNegativeAmongMany", Where::FileThenSave, "-1", "Row 152: the cost \"-1\"", 150, 150},
 };
 
 class CostingRates : public NoServerWindowTest, public ::testing::WithParamInterface<RateCase> {
@@ -106,6 +113,26 @@
         return rows;
     }
 
+    // Rows with a good rate, as listed() gives them; their prefixes count up from the first.
+    static QStringList goodRows(int firstPrefix, int count)
+    {
+        QStringList rows;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            rows << QString::number(firstPrefix + i) + "=0.25";
+        return rows;
+    }
+    // Rows as listed() gives them, as the lines of a tariff file.
+    static QByteArray fileLines(const QStringList& rows)
+    {
+        QByteArray lines;
+        for (const QString& row : rows) {
+            const QString fields = QString(row).replace(QLatin1Char('='), QLatin1Char(','));
+            lines += "1," + fields.toUtf8() + "\r\n";
+        }
+        return lines;
+    }
+
     TempRegistry m_registry;
     QTemporaryDir m_files;
 };
@@ -134,13 +161,16 @@
             EXPECT_EQ(child<QLineEdit>(w, "Text3")->text(), typed); // kept for correcting
         break;
     case Where::FileThenSave: {
+        QStringList rows = goodRows(7000, c.goodBefore);
+        rows << "0900=" + typed;
+        rows << goodRows(8000, c.goodAfter);
         const QString path = m_files.filePath("tariff.costing");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1,0900," + typed.toUtf8() + "\r\n");
+        file.write(fileLines(rows));
         file.close();
         w->populateFromFile(path);
-        expected << "0900=" + typed;
+        expected << rows; // every row of the file, in its order
         typeInto(child<QLineEdit>(w, "Text1"), "1.00");
         MessageBox::clearScript();
         QTest::mouseClick(child(w, "Command2"), Qt::LeftButton);
